The level-line benchmark reports how long a whole pass takes, how long the bare evaluations take, and their ratio, with a goal of at most 1.3. When the ratio misses that goal, the output does not say whether choosing the levels, tracing and joining the lines, or placing the labels is to blame. Please have both benchmarks also report the single-threaded time of each of these three steps, measured on the grid that the pass really used. The existing counters should keep their names and meaning, and the new measurements must not disturb the pass and bare timings.

The opening comment gives a goal for `ratio`: at most 1.3. `ratio` is the quotient of two accumulated durations, `pass` and `bare`, so it states the total overhead of a pass and nothing about its parts. If `pass` adds up to 300 ms and `bare` to 200 ms over 10 iterations, the counters read `pass_ms` 30, `bare_ms` 20 and `ratio` 1.5. The goal is missed, and the 10 ms of difference per iteration could come from any step. `vertices` hints at how much line was drawn, but it is a count and not a time.

The level-line header already declares the steps as functions usable alone: `ChooseLevels` for a set of values, `TraceLevel` for one level on a grid, and `PlaceLabels` for a set of traced levels. The benchmark can therefore time them from outside, without instrumenting the pass. I want three more counters, `levels_ms`, `trace_ms` and `labels_ms`. In the example above they would appear beside the same 30, 20 and 1.5. If the tracing rounds summed to 160 ms over 20 rounds, `trace_ms` would read 8, which points at tracing as the first step to look at.

The input has to be the grid of a real pass, because the cost of every step depends on how many points the pass settled on. `lines` still holds the last pass when the counters are written, and `points` and `cell_px` are read from it in the same place. I hand the whole `lines` object to the new function. It traces exactly the values in `lines.levels`, not the values that its own `ChooseLevels` call returns. The tracing time then belongs to the levels that the pass drew, and it does not depend on the result of that `ChooseLevels` call.

I considered timing the steps inside the measuring loop, next to `pass` and `bare`. That would keep the alternation that the opening comment values, where a busy machine slows both alike. However, it would also add single-threaded work to every iteration, inflate the benchmark's own time column and leave room for fewer iterations in the same minimum time. It could also change the state of the caches just before the next pass starts. Measuring after the loop leaves `pass_ms`, `bare_ms` and `ratio` undisturbed, and `eval_ns` is already measured at that point for the same kind of purpose.

The price is that the new counters do not share the loop's protection against a busy machine. I take the mean of 20 rounds through a constant, `kStepRounds`, to smooth out short disturbances. The three steps alternate within each round, so a slow stretch tends to affect all of them and their proportions stay useful. They are meant for finding the expensive step, while `ratio` remains the figure to hold against the goal.

Memory reuse needs some care. `TraceLevel` appends to the `LevelLine` it receives, so tracing into the same objects again would pile up vertices and make each round slower than the one before. Clearing the vertices but keeping their capacity would have the opposite fault: later rounds would skip allocations that a fresh trace has to make. Each round therefore starts from a newly built vector of lines with only their `value` set, and this happens before the first clock reading, so neither the construction nor the release of the previous round's lines is counted.

The numbers can also be misread. Each step runs on one thread here, whereas a pass has worker threads and probably spreads the tracing over them. The sum of the three can then exceed `pass_ms` minus `bare_ms`, and that is no contradiction. In addition, the two-argument `ChooseLevels` takes only the values and has to find their extremes itself, which the pass may do elsewhere. The opening comment should say that these are single-threaded costs and that their sum may be larger than the difference, so that nobody tries to make the figures add up.

A pass that drew no level already calls `SkipWithError` in the loop, and the code after the loop still runs. In that case `lines.grid` may be empty, since the header promises values only for a complete pass. I take the step times only when `lines.levels` is not empty. A skipped run then does not get three meaningless zeros, and no step function is called with a grid that has no points.

The conversion from a `Clock::duration` total to a mean in milliseconds is written out twice today, for `pass_ms` and `bare_ms`, and three more copies would be hard to read. A small `MeanMs` takes the total and the number of rounds and does the same division, so both existing counters keep their values: a total of 300 ms over 10 iterations still gives 30. `ratio` keeps its own expression because it divides raw tick counts.

This file is a benchmark, so there is no assertion to add. What I would check by running it is that both benchmarks print the three new counters with positive values and that the old counters are still there under their names. The time column should stay in its usual range, since the new work happens after the loop. Each run does take somewhat longer overall, by 20 rounds of the three steps.

@@ -6,10 +6,15 @@
 // alternately in one loop so that a busy machine slows both alike; ratio is
 // their quotient (the goal: at most 1.3). points, cell_px and workers
 // describe the grid the pass chose; eval_ns is one evaluation on one
-// thread, for scale.
+// thread, for scale. levels_ms, trace_ms and labels_ms are the mean times of
+// the steps after the evaluations, over the last pass's grid once the loop
+// has ended: choosing the levels, tracing and joining all their lines, and
+// placing the labels. Each runs on one thread, so they show which step is
+// dear; their sum may exceed pass_ms - bare_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "looptuner/level_objective.h"
 #include "looptuner/tuning.h"
@@ -24,6 +29,13 @@
 // An 800 x 600 picture: the bounds fill 720 x 560 pixels.
 constexpr int kPlotWidth = 720, kPlotHeight = 560;
 
+// The rounds that the mean times of the single steps are taken over.
+constexpr int kStepRounds = 20;
+
+double MeanMs(Clock::duration total, double rounds) {
+  return std::chrono::duration<double, std::milli>(total).count() / rounds;
+}
+
 double EvaluationNs(const plot::LevelObjective& objective, const plot::LevelRequest& r) {
   const std::unique_ptr<plot::LevelFunction> f = objective();
   const int n = 2000;
@@ -35,6 +47,36 @@
   }
   benchmark::DoNotOptimize(sum);
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+}
+
+// Mean times of the steps after the evaluations, each on one thread.
+struct StepTimes {
+  double levelsMs = 0, traceMs = 0, labelsMs = 0;
+};
+
+// Repeats the steps on the grid of a complete pass, for the levels it drew.
+StepTimes TimeSteps(const plot::LevelLines& lines, const plot::LevelLineSettings& settings) {
+  Clock::duration levels{}, trace{}, labels{};
+  std::vector<plot::LevelLine> traced;
+  for (int k = 0; k < kStepRounds; ++k) {
+    // New lines each round, made before the clock starts: TraceLevel appends,
+    // and its allocations belong to its time.
+    traced = std::vector<plot::LevelLine>(lines.levels.size());
+    for (std::size_t i = 0; i < traced.size(); ++i) traced[i].value = lines.levels[i].value;
+    const Clock::time_point t0 = Clock::now();
+    std::vector<long double> values = plot::ChooseLevels(lines.grid.values, settings);
+    const Clock::time_point t1 = Clock::now();
+    for (plot::LevelLine& line : traced) plot::TraceLevel(lines.grid, line);
+    const Clock::time_point t2 = Clock::now();
+    std::vector<plot::LevelLabel> placed = plot::PlaceLabels(lines.grid, traced, settings);
+    const Clock::time_point t3 = Clock::now();
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(placed.data());
+    levels += t1 - t0;
+    trace += t2 - t1;
+    labels += t3 - t2;
+  }
+  return {MeanMs(levels, kStepRounds), MeanMs(trace, kStepRounds), MeanMs(labels, kStepRounds)};
 }
 
 void PassOverBare(benchmark::State& state, const plot::LevelRequest& request, const plot::LevelObjective& objective) {
@@ -57,8 +99,8 @@
     if (lines.levels.empty()) state.SkipWithError("the pass drew no level");
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["pass_ms"] = std::chrono::duration<double, std::milli>(pass).count() / n;
-  state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
+  state.counters["pass_ms"] = MeanMs(pass, n);
+  state.counters["bare_ms"] = MeanMs(bare, n);
   state.counters["ratio"] = static_cast<double>(pass.count()) / static_cast<double>(bare.count());
   state.counters["points"] = static_cast<double>(lines.grid.values.size());
   state.counters["cell_px"] = lines.cellPixels;
@@ -67,6 +109,13 @@
   for (const plot::LevelLine& line : lines.levels) vertices += line.vertices.size();
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["eval_ns"] = EvaluationNs(objective, request);
+  // A pass without levels was skipped above and may have no grid either.
+  if (!lines.levels.empty()) {
+    const StepTimes steps = TimeSteps(lines, settings);
+    state.counters["levels_ms"] = steps.levelsMs;
+    state.counters["trace_ms"] = steps.traceMs;
+    state.counters["labels_ms"] = steps.labelsMs;
+  }
 }
 
 void BM_RosenbrockPass(benchmark::State& state) {
